SIGTERM, SIGINT and SIGHUP currently kill the program on the spot. Nothing is taken down in order, and a handler that is still at work, such as one saving a picture, is cut off midway.

Once the application object is set up, these signals should end the program much as closing the toolbar does: the running handler finishes, then the windows and the capture session are destroyed. Whoever started the program must still see it ended by that signal. A signal ignored at start stays ignored, and repeating the same signal must end a stuck program at once.

At present the program has one orderly way out once the toolbar is shown. `app.exec()` returns, `main` returns its value, and the locals of `main`, including `toolbar`, are destroyed. Nothing sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless they were ignored at start, the kernel's default action applies and the process disappears wherever it happens to be. No destructor runs in that case.

That matters because of what hangs off `toolbar`. The toolbar owns the capture session, which owns the overlay, the preview and the screen source, and a frame may sit in memory shared with the X server. The server cleans up windows when the connection drops, so the more tangible loss is work in progress. Saving runs inside a handler on the main thread, so a SIGTERM in the middle of it probably leaves a truncated JPEG under the name the user chose.

A signal handler may not call into Qt, since almost nothing there is async-signal-safe. I therefore use a pipe: the handler writes the signal's number as one byte and preserves `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit()` from the event loop. A handler that is running on the main thread thus completes before the exit is seen. I prefer this to blocking the signals and using `signalfd`, because a blocked mask has to be in place before the toolkit starts any thread and is inherited by child processes. I also prefer `exit()` to `quit()`: in Qt 6 `quit()` first asks the windows to close and can be refused, whereas `exit()` ends every event loop of the thread, including that of an open save dialog.

The exit status needs care. If the program simply returned 0 after a SIGTERM, a parent process or supervisor would take it for a normal end, and returning 143 is only a shell convention. The accurate answer is to raise the same signal again once everything is destroyed. That cannot happen inside the function that holds the locals, so the present body becomes `runProgram`, and a short `main` calls it and then raises `endingSignal` if there is one. When the toolbar is closed normally, `endingSignal` is 0 and `main` returns what `runProgram` returned.

The dispositions carry two more decisions. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM kills a program whose main thread is blocked, and the final `std::raise` needs no extra reset. Before installing the handler I read the inherited disposition and leave the signal alone if it is `SIG_IGN`, because a program started under `nohup` is meant to survive SIGHUP.

Take SIGTERM with the save dialog open. Under the present lines the process dies at once and its parent sees death by signal 15. Under the new ones the byte 15 goes through the pipe, `endingSignal` becomes 15, the dialog's loop and the outer loop end, and `runProgram` destroys its locals. `main` then raises 15, so the parent still sees death by signal 15. With SIGHUP ignored at start, both versions carry on running.

Some moments lie outside the loop. The handlers go in just after `setQuitOnLastWindowClosed(false)`, so a signal during the display check or the construction of `Application` keeps its default effect, and nothing of ours exists yet to take down. A signal that arrives later but before `app.exec()` waits in the pipe and ends the loop soon after it starts. One that arrives after the loop has ended is not read, and the program finishes with the status it already had. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start over it.

A test has to run the program as a child process on an X server. It should send each of the three signals to an idle toolbar and check that the wait status reports that signal. It should also start the program with SIGHUP ignored and check that it survives one. Stopping the main thread in a blocking call and sending SIGTERM twice would pin down the immediate end. Closing the toolbar should still give the status that `app.exec()` returns.

@@ -11,13 +11,57 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 using namespace morvane;
 
-int main(int argc, char** argv) {
+namespace {
+
+int endingSignal = 0; // the signal that ended the event loop; 0 when none did
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: hands the signal's number to the event loop and does nothing else.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a signal that asks the program to end ends its event loops, once the handler at
+// work is done. The same signal a second time kills the program, should it be stuck.
+void endLoopOnSignals(Application& app) {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        if (read(signalPipe[0], &byte, 1) == 1) {
+            endingSignal = byte;
+            QCoreApplication::exit();
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
+static int runProgram(int argc, char** argv) {
     // One coordinate unit is one device pixel everywhere; the program scales its layouts itself,
     // and no setting from outside changes what it captures: Qt's scaling variables, which people
     // set for other programs on dense screens, would shrink every capture.
@@ -45,6 +89,7 @@
     app.setApplicationName(applicationTitle(QCoreApplication::applicationFilePath()));
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/morvane.xpm")));
     app.setQuitOnLastWindowClosed(false);
+    endLoopOnSignals(app);
     app.setErrorHandler([](const QString& message) { showErrorBox(Form1, message); });
 
     // The one place the program is put together: the desktop its windows are placed on, the
@@ -71,3 +116,12 @@
     toolbar->show();
     return app.exec();
 }
+
+int main(int argc, char** argv) {
+    const int status = runProgram(argc, argv);
+    // Everything is destroyed by now. The signal, back at its default action since it was caught,
+    // ends the process, so that whoever started the program sees what ended it.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return status;
+}
